Destroying the scripted XMPP test server can hang the whole test run. If the client has stopped reading while the server is writing to it, the serving thread stays blocked in that write, and the destructor waits for the thread without limit. An accept or a receive that finds nothing after poll reported the socket ready can block the same way. Destruction should end promptly in these cases. A client that is merely slow must still get its data complete and in order. A reply cut short by shutdown must not be followed by further data.

The destructor writes one byte to `stopPipe_` and then joins `thread_`. That only works if the serving thread gets back to a poll that includes the read end of the pipe. The loops in `run` do poll it, but the system calls made between those polls are blocking, and they know nothing about the pipe.

The clearest case is `sendAll`. It calls `send` with only `MSG_NOSIGNAL`, so once the client's receive buffer and the server's send buffer are full, the call sleeps until the client reads again or the connection fails. When the serving thread is the one writing, the stop byte sits in the pipe unnoticed and `thread_.join()` does not return. This can happen when a test scripts a large join answer and the server object is destroyed while the client is still alive but not reading. The room benchmark passes `onJoin` an answer built from a count `n`, which is probably the kind of reply that can grow large enough.

Take a reply of 10,000,000 bytes and suppose the kernel accepts the first 3,000,000. Today `off` stays at 0, and that same `send` blocks with 7,000,000 bytes left, whatever the destructor does. With the new code `off` becomes 3,000,000, the next `send` fails at once with `EAGAIN`, and the thread waits in a poll on the client and the stop pipe together. If the client resumes, the loop carries on from offset 3,000,000. If the destructor signals first, `sendAll` gives up and returns.

For a 200-byte reply to a client that is reading, nothing observable changes. The first `send` normally takes all 200 bytes, `off` reaches `data.size()` and the loop ends without a poll. I try the send first and poll only after `EAGAIN` because polling up front would add a system call to each small reply. It would also discard replies that the socket could still take when the stop byte is already in the pipe. With this order, a stop interrupts only a write that actually has to wait.

I considered a send timeout through `SO_SNDTIMEO`, but it has no good value. A short one would cut off a client that is deliberately slow, and a long one would only turn the hang into a delay. Shutting the client socket down from the destructor is another possibility, but reading `client_` safely needs `writeMutex_`, and the blocked `write` is holding exactly that mutex. The stop pipe already exists for this purpose and needs no lock, so the wait belongs there.

Giving up in the middle of a stanza has a consequence. A single incoming element can cause several calls to `write`, for example one per scripted join stanza. If the client began to read again just after the stop, a later call could place its data behind a half-sent stanza. So when the wait is cut, `sendAll` shuts down the writing side of the socket. Later sends on it then fail and return, and the client sees the stream end after the partial element, much as it would when the socket is closed.

The poll itself needs some care. A signal can interrupt it, and that must not count as a stop, so `EINTR` repeats the poll and any other failure ends the wait. An error or hang-up on the client's descriptor wakes the poll without the stop pipe being readable. In that case I let the loop call `send` again, which reports the failure and returns through the ordinary error path. The stop pipe decides the result even if the client becomes writable in the same poll.

The other two calls have the same weakness in a rarer form. Poll can report the listener as readable, and the pending connection can be gone before `accept4` runs. Since `listener_` is a blocking socket, the thread would then sleep in `accept4`, away from the stop pipe. Opening the listener with `SOCK_NONBLOCK` turns that into an error, and the existing `if (c < 0) continue;` already leads back to the poll. On Linux, `accept4` does not pass this flag on to the accepted socket, so the connection itself is opened as before.

The `recv` call gets `MSG_DONTWAIT` for the same reason. Here the result needs one more distinction, because today a negative return leaves the loop and the connection is dropped. `EAGAIN` only means that there was nothing to read after all, so it has to go back to the poll. A zero return and other errors still break out. Without that check, a false wake-up would disconnect a healthy client, which is worse than the present behaviour.

Locking stays as it is: `write` still holds `writeMutex_` for the whole transfer, which keeps stanzas from different threads from mixing. A test thread blocked in `write` also watches the pipe now, so it releases the mutex once a stop is signalled. That matters because the serving thread may need the mutex on its way out. I do not release the lock during the wait, because another writer could then insert its data into the middle of a stanza.

The stop byte must stay in the pipe for all this to work, since one shutdown may have to wake a blocked write and then the serving loop. The places I am touching only poll the read end, and nothing there consumes the byte. I am writing that down next to the destructor's write, because a later change that drains the pipe would bring the hang back.

A test should connect a plain socket that joins a room and then does not read, script an answer of several megabytes, and check that destroying the server returns within a bounded time. A second one should let the client pause and then read, and compare the received bytes with the scripted ones. The accept and receive cases depend on kernel timing, so I would check those by reading the code.

@@ -5,7 +5,9 @@
  * writes a canned reply chosen by the element's name and namespaces. Stream-management state
  * (resumable_, handled_) outlives a connection, so a later connection can resume. writeMutex_
  * guards client_ between the serving thread's close and writes from test threads, and mutex_
- * guards what the test reads or scripts.
+ * guards what the test reads or scripts. Socket calls do not block: whoever has to wait for the
+ * client or for a connection does so in a poll that also watches stopPipe_, so the destructor can
+ * end the wait.
  */
 #include "support/XmppTestServer.h"
 
@@ -17,6 +19,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 
@@ -25,20 +28,43 @@
 namespace testsupport {
 
 namespace {
+// Waits until fd may take more data. Returns false once stopFd is readable, even if fd became
+// writable at the same moment, and when poll fails for any reason but a signal. An error or
+// hang-up on fd ends the wait with true, and the next send reports it.
+bool waitUntilWritable(int fd, int stopFd) {
+    pollfd fds[2] = {{fd, POLLOUT, 0}, {stopFd, POLLIN, 0}};
+    while (::poll(fds, 2, -1) < 0)
+        if (errno != EINTR) return false;
+    return fds[1].revents == 0;
+}
+
 // Loops because send may take only part of the buffer. MSG_NOSIGNAL turns a write to a closed peer
-// into an error instead of SIGPIPE, and on an error or zero return the rest of the data is not
-// sent.
-void sendAll(int fd, const std::string& data) {
+// into an error instead of SIGPIPE, and MSG_DONTWAIT turns a full buffer into EAGAIN, so that the
+// wait for a client that does not read happens in waitUntilWritable, where stopFd can end it. On
+// a stop, any other error or a zero return the rest of the data is not sent.
+void sendAll(int fd, int stopFd, const std::string& data) {
     for (std::size_t off = 0; off < data.size();) {
-        const ssize_t n = ::send(fd, data.data() + off, data.size() - off, MSG_NOSIGNAL);
-        if (n <= 0) return;
-        off += static_cast<std::size_t>(n);
+        const ssize_t n =
+            ::send(fd, data.data() + off, data.size() - off, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            off += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n == 0 || errno != EAGAIN) return;
+        if (!waitUntilWritable(fd, stopFd)) {
+            // The data was cut, perhaps inside a stanza. With the writing side shut, later
+            // writes fail instead of following the fragment.
+            ::shutdown(fd, SHUT_WR);
+            return;
+        }
     }
 }
 }  // namespace
 
 XmppTestServer::XmppTestServer(int port, std::string pinnedDomain) : pinnedDomain_(std::move(pinnedDomain)) {
-    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, because a connection reported by poll can be gone before run accepts it, and
+    // a blocking accept would then wait without watching stopPipe_.
+    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     int one = 1;
     setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     sockaddr_in a{};
@@ -60,6 +86,8 @@
 
 XmppTestServer::~XmppTestServer() {
     const char b = 1;
+    // The byte is left in the pipe, which therefore stays readable: one write here ends a send
+    // that waits for the client and then the serving loop as well.
     (void)!::write(stopPipe_[1], &b, 1);
     // Joined before the unpin and the closes, so run never polls or accepts on a closed
     // descriptor.
@@ -80,7 +108,10 @@
 void XmppTestServer::write(const std::string& data) {
     std::lock_guard<std::mutex> lock(writeMutex_);
     // With no client connected (client_ is -1) the data is discarded.
-    if (client_ >= 0) sendAll(client_, data);
+    // If the client does not read, this waits with writeMutex_ held, so that no other write gets
+    // into the middle of a stanza. The wait ends when the client reads again, the connection
+    // fails or the destructor signals stopPipe_.
+    if (client_ >= 0) sendAll(client_, stopPipe_[0], data);
 }
 
 void XmppTestServer::reset() {
@@ -248,6 +279,7 @@
         // The stop pipe is checked before the accept, so shutdown wins even with a connection
         // pending.
         if (fds[1].revents) return;
+        // Fails at once if the connection is already gone, and the loop returns to the poll.
         const int c = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (c < 0) continue;
         // The 64 KiB receive buffer matches the header's note: a server that stops reading soon
@@ -278,9 +310,11 @@
                 return;
             }
             if (!reading_ || !p[0].revents) continue;
-            const ssize_t n = ::recv(c, buf, sizeof buf, 0);
-            // Zero means the peer closed or reset() shut down reading, and a negative value means
-            // a receive error. Either way the connection is dropped and the outer loop accepts the
+            const ssize_t n = ::recv(c, buf, sizeof buf, MSG_DONTWAIT);
+            // Nothing to read after all: back to the poll, which also watches the stop pipe.
+            if (n < 0 && errno == EAGAIN) continue;
+            // Zero means the peer closed or reset() shut down reading, and any other negative
+            // result is a receive error. Either way the connection is dropped and the outer loop accepts the
             // next client.
             if (n <= 0) break;
             parser.feed(std::string_view(buf, static_cast<std::size_t>(n)));
